The weather tool's schema-check test calls the stdio server alone, although the HTTP and SSE weather servers promise the same check. A factory that skipped the check would go unnoticed there. Please put the same good and bad calls to each of the three weather servers, under the tool name each publishes. Also cover a list in place of the day, a day with a trailing space, a call with only an unrelated argument, a call with no arguments at all, and a good call after the refused ones. The unknown-tool test should include the stdio server too.

The test TheWeatherToolChecksEachCallAgainstItsSchemaFirst builds one server, make_mcp_server_stdio(), opens one session and sends every row of calls to "get_weather_forecast". The header servers.hpp makes a wider promise: the three weather servers check every call against the schema before the function runs, and a missing, mistyped or unknown day is an isError result naming the argument. So the test pins the promise for one factory out of three.

The factories are separate functions, and the published schema alone does not prove that a call is checked. A server can list the right schema and still hand its arguments straight to the function. If make_mcp_server_sse did that, a day of 5 would reach the forecast code on that server, and this test would still pass because it never talks to it.

The rows are already data, so the natural step is to put a loop over the servers outside the loop over the rows. Each turn needs the program's name for the trace, the factory, and the name to call the tool by. I prefer that to copying the test once per server, since three copies would drift as soon as somebody adds a row to one of them. A small local struct holding those three fields is enough, and a plain function pointer for the factory means that each server is built only when its turn comes.

The tool name has to be a field because the SSE server publishes the function as "get weather forecast", with spaces, while the HTTP and stdio servers use "get_weather_forecast". A call under the wrong name would be an unknown tool, and call_tool would throw before any argument was checked.

That difference touches one existing expectation. The row "a number" looks for "Error executing tool get_weather_forecast: 1 validation error for get_weather_forecast\nday\n". The start of this text names the tool, and on the SSE server it probably carries the spaced name, but no declaration I know of states it. I do not want to pin a guess, and I do not want to weaken what is pinned today either.

So I split the expectation in two. The row's text becomes "\nday\n", and a new last field, lead, holds what comes right before it. Where the tool is published under the function's own name, the test searches for lead followed by text, which for this row is the same string as today. On the SSE server it searches for text alone. The field has a default initializer and stands last, so the other rows keep their shape, and with an empty lead the two searches are the same.

Two example inputs show the effect. With day set to 5, the present test asks the stdio server only and looks for the full message. Afterwards the stdio and HTTP servers must both give that full message, and the SSE server must give an error with day on a line of its own. With day set to "monday ", trailing space included, the present rows ask nothing. Afterwards all three servers must answer with an error holding "\nday\n", because the enum lists "monday" without the space, and a check that trims text would be caught.

The other new rows come from the same schema. A list holding "monday" contains a valid day but is not itself one of the allowed values. A call with only units leaves day out, so it must be told "Field required", just as the row "missing" is. The extra argument is ignored, yet it must not make the call look complete. The comment above the rows says that the last row is the one that leaves the key out, which stops being true, so it has to speak of the rows without the key instead.

An empty map and no arguments object are different messages from the client, because call_tool takes an optional map that defaults to none. The server's header says that a handler gets an empty map when the client sent none, so the weather tool should again answer that day is required. This does not fit the rows, whose arguments field is always a map. Turning that field into an optional would make the nested braces in every row harder to read and perhaps ambiguous, so I make it one separate call after the loop, in the same session.

The present comment says that a rejected call must leave the connection fit to answer the next one. The rows that succeed come first, though, so every call that follows a refusal is itself meant to be refused. A session able to produce nothing but errors after the first refusal would satisfy them. A last accepted row for friday, with its whole forecast text, makes the comment's claim a real check. The expected text is "Weather forecast for Friday: Windy with temperatures between 19°C and 24°C".

The unknown-tool loop has a similar hole: its rows cover the SSE, HTTP, name and time servers but not the stdio one. The trace there is the unknown name itself, so reusing "get weather forecast" for stdio would make two rows indistinguishable in a failure. I use "get_weather" instead, a prefix of the real name. It keeps the trace unique and also shows that a partial name does not match. The comment about the first two rows swapping names stays correct as long as the new row comes third.

The lambda can capture the rows and the current server by reference, because talk_to runs the conversation to its end through run_blocking before it returns. The two traces, program outside and row name inside, say exactly which server mishandled which call. No server code needs to change, since every expectation follows from the documented behaviour and from texts the tests already rely on. The one assumption left is that the HTTP server words its error like the stdio server, which is very likely because both publish the same function under the same name.

@@ -122,16 +122,22 @@
 
 // Bad arguments come back as an ordinary result marked as an error, with the validation message as
 // its text. An unknown tool is different: there call_tool throws, as the next test shows.
+// Publishing the schema does not prove that calls are checked against it, so each of the three
+// weather servers gets every call.
 TEST(McpExampleServers, TheWeatherToolChecksEachCallAgainstItsSchemaFirst) {
   struct Call {
     const char* name;
     rt::Map arguments;
     bool is_error;
     std::string text;  // the whole text, or for an error a part of it
+    // What comes right before `text` in an error. It names the tool, so it is checked only where
+    // the tool is published under the function's own name.
+    std::string lead{};
   };
   // In the error rows the field name stands between two line breaks, so `day` must fill a line of
   // its own and a mention inside a sentence does not match. A null day is present but not allowed,
-  // while the last row leaves the key out and must be told "Field required". "Monday" fails
+  // while the rows without the key must be told "Field required". A list is refused even when the
+  // day it holds is valid, and so is a valid day with a space after it. "Monday" fails
   // because the enum holds lower-case days only, though the forecast text itself writes the day
   // with a capital.
   const std::vector<Call> calls{
@@ -146,28 +152,53 @@
       {"a number",
        {{"day", 5}},
        true,
-       "Error executing tool get_weather_forecast: 1 validation error for get_weather_forecast\nday\n"},
+       "\nday\n",
+       "Error executing tool get_weather_forecast: 1 validation error for get_weather_forecast"},
       {"a capital letter", {{"day", "Monday"}}, true, "\nday\n"},
       {"no such day", {{"day", "funday"}}, true, "\nday\n"},
       {"null", {{"day", rt::Value()}}, true, "\nday\n"},
       {"missing", {}, true, "\nday\n  Field required"},
+      {"only an extra argument", {{"units", "metric"}}, true, "\nday\n  Field required"},
+      {"a list holding a day", {{"day", rt::Value::list({"monday"})}}, true, "\nday\n"},
+      {"a space after the day", {{"day", "monday "}}, true, "\nday\n"},
+      {"a weekday after the refusals",
+       {{"day", "friday"}},
+       false,
+       "Weather forecast for Friday: Windy with temperatures between 19°C and 24°C"},
   };
-  // All the rows share one session, so a rejected call must also leave the connection fit to
-  // answer the next one.
-  talk_to(servers::make_mcp_server_stdio(),
-          [&calls](mcp::ClientSession& session, const mcp::InitializeResult&) -> rt::Awaitable<void> {
-            for (const Call& call : calls) {
-              SCOPED_TRACE(call.name);
-              const mcp::CallToolResult result =
-                  co_await session.call_tool("get_weather_forecast", call.arguments);
-              // The flag is optional in the result, and an absent one counts as success.
-              EXPECT_EQ(result.is_error.value_or(false), call.is_error) << text_of(result);
-              if (call.is_error)
-                EXPECT_NE(text_of(result).find(call.text), std::string::npos) << text_of(result);
-              else
-                EXPECT_EQ(text_of(result), call.text);
-            }
-          });
+  struct WeatherServer {
+    const char* program;
+    std::shared_ptr<mcp::McpServer> (*make)();
+    std::string tool;  // the name it publishes the function under
+  };
+  // On each server all the rows share one session, so a rejected call must also leave the
+  // connection fit to answer the next one. The last row shows that a forecast still comes back.
+  for (const WeatherServer& server : std::vector<WeatherServer>{
+           {"mcp_server_http", servers::make_mcp_server_http, "get_weather_forecast"},
+           {"mcp_server_sse", servers::make_mcp_server_sse, "get weather forecast"},
+           {"mcp_server_stdio", servers::make_mcp_server_stdio, "get_weather_forecast"},
+       }) {
+    SCOPED_TRACE(server.program);
+    const bool own_name = server.tool == "get_weather_forecast";
+    talk_to(server.make(),
+            [&](mcp::ClientSession& session, const mcp::InitializeResult&) -> rt::Awaitable<void> {
+              for (const Call& call : calls) {
+                SCOPED_TRACE(call.name);
+                const mcp::CallToolResult result = co_await session.call_tool(server.tool, call.arguments);
+                // The flag is optional in the result, and an absent one counts as success.
+                EXPECT_EQ(result.is_error.value_or(false), call.is_error) << text_of(result);
+                const std::string expected = own_name ? call.lead + call.text : call.text;
+                if (call.is_error)
+                  EXPECT_NE(text_of(result).find(expected), std::string::npos) << text_of(result);
+                else
+                  EXPECT_EQ(text_of(result), expected);
+              }
+              // No arguments at all is another message than an empty map, with the same answer.
+              const mcp::CallToolResult bare = co_await session.call_tool(server.tool);
+              EXPECT_TRUE(bare.is_error.value_or(false)) << text_of(bare);
+              EXPECT_NE(text_of(bare).find("\nday\n  Field required"), std::string::npos) << text_of(bare);
+            });
+  }
 }
 
 // The SSE server's spaced name is the tool's own: a call under it reaches the function, one under
@@ -190,6 +221,7 @@
   // is unknown on the other.
   for (const Case& c : std::vector<Case>{{servers::make_mcp_server_sse, "get_weather_forecast"},
                                          {servers::make_mcp_server_http, "get weather forecast"},
+                                         {servers::make_mcp_server_stdio, "get_weather"},
                                          {servers::make_mcp_name, "name"},
                                          {servers::make_mcp_time, "clock"}}) {
     SCOPED_TRACE(c.unknown);
